The boolean, date-time and money conversions of a grid cell's value settle only some kinds themselves and take the rest from the conversion to double. A kind added to the cell value later would therefore get a boolean, a date and a money amount by way of a double without anyone deciding that, and a money amount could lose digits. Each of these conversions should state its own answer for every kind, and a kind that a conversion does not name should stop the build, even when it promotes to a named one. Existing results must stay exactly the same.

The conversions of a cell's value follow two designs today. The comment at the top of the file says that text, integer and double visit the variant with one lambda per kind, while boolean, date-time and money pick out a few kinds and leave the rest to `ValueToDouble`. The second design is the weak one, because its fallback accepts anything that `ValueToDouble` accepts.

The consequence shows as soon as a kind joins the variant. The author has to give it a lambda in `ValueToDouble`, and after that `ValueToBool`, `ValueToDateTime` and `ValueToMoney` compile without a word. Suppose the new kind is a 64-bit count: 9007199254740993 has no exact double, so it becomes 9007199254740992 before `RoundToMoney` ever sees it. `ValueToMoney` already avoids that detour for `TSmartListCurrency` and for numbers with `AmountKept`, but nothing makes the next author think of it.

There is a second, smaller gap in `TOverloaded` itself. It only joins the call operators of the lambdas, so ordinary overload resolution applies. A kind such as `float` promotes to `double`, and a 16-bit integer promotes to `int32_t`, so either would be taken by an existing lambda without an error. In the same way, a `bool` whose lambda is forgotten promotes to `int32_t`. The build breaks only for a kind that no lambda can take at all, which is a weaker promise than one lambda per kind suggests.

I therefore want both halves: the three conversions become full visits, and the overload set refuses promotions. Doing only the first would still let a promoted kind through, and doing only the second would leave the three fallbacks as they are.

For the overload set I add a deleted call operator template taking `const T&`. When a lambda names the kind exactly, its conversion and the template's are equally good, and the language then prefers the non-template function, so the lambda wins. When the only candidate needs a promotion, the template is the better match, and choosing a deleted function is a compile error. This also holds for the lambdas that take `bool`, `int32_t` or `double` by value, because passing a scalar by value ranks as an exact match.

An alternative is to keep the fallback and put a `static_assert` on the number of alternatives in the variant. That would break the build on a new kind, but it would only say that something changed, and the quickest fix would be to raise the number. A missing lambda points at the conversion that still needs a decision, and it is the idiom that `ValueToDouble` already uses.

The price is some repetition. The date-time table resembles the double table closely, since a number is taken as days unchanged. I accept that, because the resemblance is a decision about dates and not a law: empty and text now say `kNullDate` in so many words, where they used to arrive as a 0.0 that happened to mean the same. The one piece of arithmetic both tables share, narrowing a currency from `long double` units to `double`, goes into `CurrencyToDouble`, so it is written once.

In `ValueToBool` the currency can be tested on its count instead of on units. Take a currency whose `Value` is 1, the smallest amount. Today it becomes 0.0001 through `MoneyToFloat`, and `0.0001 != 0.0` gives true. With the new lambda, `1 != 0` gives true directly. A count of 0 gives false both ways, and no other count scales to zero, so the two tests agree for all amounts. Text stays false whatever it says, and the comment about "True" and "1" moves to the lambda it describes.

In `ValueToMoney` the boolean and integer kinds no longer need rounding. The integer 3 becomes 3.0 today and `RoundToMoney` turns it into 30000; the new lambda multiplies 3 by `kMoneyPerUnit`, which is 10000, and gives the same 30000. The multiplication is done in 64 bits because `kMoneyPerUnit` is a `Money`. The largest 32-bit integer, 2147483647, gives 21474836470000, far inside the range, so this path can neither overflow nor throw.

Doubles, date-times and numbers without a kept amount still need `RoundToMoney`, and that function throws `EMathError` for a value that is not finite or does not fit. Three lambdas would each need the same `try` block, so I move it into `DoubleToMoney`, next to `DoubleToInt`, which plays the same part for integers. A NaN gives 0 as money today and still does, because the same exception is caught around the same call. As a boolean a NaN is true today, since it differs from 0.0, and the new double lambda keeps that comparison.

Every lambda in one visit has to return the same type, or `std::visit` does not compile. This matters most in the money table, so the empty and text kinds return `Money{0}` rather than a plain 0, which would be an `int`. The boolean branch mixes `kMoneyPerUnit` and `Money{0}`, and both are `Money`.

Two comments become false or misleading and need attention. The one at the top describes the fallback to `ValueToDouble` as a property that maintainers can rely on, so it now has to say the opposite: a change to the double conversion no longer reaches the other three. The one above `ValueToInt` contrasts text only with `ValueToDouble`; with separate tables it is more useful to say what the text "5" gives in the boolean, date-time, double and money conversions as well.

Callers should notice nothing. I know that the grid cell code uses `ValueToBool` to choose a combo box entry, passes `ValueToMoney` to `FormatCurrencyValue` and hands `ValueToDateTime` to a date frame; the signatures and results they depend on are the same. The public header needs no change either, since its descriptions of the three functions still match.

The tests should pin the equivalence with one case per kind for each of the three conversions. The telling inputs are a currency count of 1 as a boolean, the integers 2147483647 and -2147483648 as money, a NaN as money and as a boolean, the text "1" in all three, and a number with `AmountKept` set whose `Amount` differs from its rounded `Value`, which must return the `Amount`. The refusal of an unnamed kind cannot be an ordinary runtime test, because its outcome is a failed build; dropping one lambda locally, the `bool` one for instance, is enough to check it by hand.

@@ -1,8 +1,9 @@
 /*
- * Converts a grid cell's value between its kinds and to text, number, money and date. Text,
- * integer and double each visit the variant with one lambda per kind, and a kind that no lambda
- * accepts breaks the build. Boolean, date-time and money handle the kinds that need special care
- * and leave the rest to ValueToDouble, so a change there reaches all three. The last two functions
+ * Converts a grid cell's value between its kinds and to text, number, money and date. Each of
+ * these conversions visits the variant with one lambda per kind, and a kind without a lambda of
+ * its own breaks the build, even when it could be promoted to a kind that has one. Boolean,
+ * date-time and money give their own answer for every kind, so a change in ValueToDouble reaches
+ * none of them and has to be considered for each separately. The last two functions
  * translate between day counts and QDateTime and have to stay each other's inverse.
  */
 #include "lists/grid/smart_list_value.h"
@@ -19,11 +20,17 @@
 constexpr qint64 kMillisecondsPerDay = 86400000;
 
 // Inherits from all the lambdas and joins their call operators into one overload set, so
-// std::visit picks the one whose parameter fits the kind held. The deduction guide below spares
-// naming the lambda types.
+// std::visit picks the one whose parameter is exactly the kind held. The deduction guide below
+// spares naming the lambda types.
 template <class... Ts>
 struct TOverloaded : Ts... {
     using Ts::operator()...;
+
+    // Chosen only when no lambda names the kind itself: a lambda with the exact type is preferred
+    // to a template, but the template is preferred to a promotion (bool to int32_t, float to
+    // double). Being deleted, it then stops the build.
+    template <class T>
+    void operator()(const T&) const = delete;
 };
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
@@ -36,6 +43,20 @@
         return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// The amount in currency units, narrowed from the extended precision of MoneyToFloat.
+double CurrencyToDouble(const TSmartListCurrency& currency) {
+    return static_cast<double>(MoneyToFloat(currency.Value));
+}
+
+// A value that RoundToMoney rejects with EMathError (NaN, infinity, a count beyond Money) gives 0.
+Money DoubleToMoney(double value) {
+    try {
+        return RoundToMoney(value);
+    } catch (const EMathError&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
 }
 
 // Fractions are dropped, not rounded: a currency of 19999 ten-thousandths gives 1. Text is parsed
-// here, unlike in ValueToDouble, so "5" is 5 here but 0.0 there.
+// here alone: "5" is 5 here, but false as a boolean, the null date as a date-time and 0 as a
+// double or as money.
 int32_t ValueToInt(const TSmartListValue& value) {
     return std::visit(TOverloaded{
                           [](std::monostate) { return int32_t{0}; },
@@ -93,14 +115,19 @@
 }
 
 bool ValueToBool(const TSmartListValue& value) {
-    if (const bool* b = std::get_if<bool>(&value)) {
-        return *b;
-    }
-    // Text is false whatever it says, even "True" or "1".
-    if (std::holds_alternative<std::monostate>(value) || std::holds_alternative<QString>(value)) {
-        return false;
-    }
-    return ValueToDouble(value) != 0.0;
+    return std::visit(
+        TOverloaded{
+            [](std::monostate) { return false; },
+            [](bool b) { return b; },
+            [](int32_t i) { return i != 0; },
+            [](double d) { return d != 0.0; },
+            [](const TSmartListCurrency& c) { return c.Value != 0; },
+            [](const TSmartListDateTime& d) { return d.Value != 0.0; },
+            // Text is false whatever it says, even "True" or "1".
+            [](const QString&) { return false; },
+            [](const TSmartListNumber& n) { return n.Number.Value != 0.0; },
+        },
+        value);
 }
 
 double ValueToDouble(const TSmartListValue& value) {
@@ -110,7 +137,7 @@
             [](bool b) { return b ? 1.0 : 0.0; },
             [](int32_t i) { return static_cast<double>(i); },
             [](double d) { return d; },
-            [](const TSmartListCurrency& c) { return static_cast<double>(MoneyToFloat(c.Value)); },
+            [](const TSmartListCurrency& c) { return CurrencyToDouble(c); },
             [](const TSmartListDateTime& d) { return d.Value; },
             [](const QString&) { return 0.0; },
             [](const TSmartListNumber& n) { return n.Number.Value; },
@@ -119,29 +146,40 @@
 }
 
 TDateTime ValueToDateTime(const TSmartListValue& value) {
-    if (const auto* d = std::get_if<TSmartListDateTime>(&value)) {
-        return d->Value;
-    }
-    // A number is taken as days unchanged, so 1.5 is noon on 1899-12-31; empty and text arrive as
-    // 0.0.
-    return ValueToDouble(value);
+    // A number is taken as days unchanged, so 1.5 is noon on 1899-12-31; empty and text are no
+    // date.
+    return std::visit(
+        TOverloaded{
+            [](std::monostate) { return kNullDate; },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](int32_t i) { return static_cast<TDateTime>(i); },
+            [](double d) { return d; },
+            [](const TSmartListCurrency& c) { return CurrencyToDouble(c); },
+            [](const TSmartListDateTime& d) { return d.Value; },
+            [](const QString&) { return kNullDate; },
+            [](const TSmartListNumber& n) { return n.Number.Value; },
+        },
+        value);
 }
 
 // Amounts already held as a money count are returned as they are, because a detour through double
-// could lose digits. Only the other kinds are rounded, and one that RoundToMoney rejects with
-// EMathError gives 0.
+// could lose digits. Booleans and integers are whole units and are multiplied exactly; a 32-bit
+// integer always fits. Only what is held as a double is rounded.
 Money ValueToMoney(const TSmartListValue& value) {
-    if (const auto* c = std::get_if<TSmartListCurrency>(&value)) {
-        return c->Value;
-    }
-    if (const auto* n = std::get_if<TSmartListNumber>(&value); n != nullptr && n->AmountKept) {
-        return n->Number.Amount;
-    }
-    try {
-        return RoundToMoney(ValueToDouble(value));
-    } catch (const EMathError&) {
-        return 0;
-    }
+    return std::visit(
+        TOverloaded{
+            [](std::monostate) { return Money{0}; },
+            [](bool b) { return b ? kMoneyPerUnit : Money{0}; },
+            [](int32_t i) { return i * kMoneyPerUnit; },
+            [](double d) { return DoubleToMoney(d); },
+            [](const TSmartListCurrency& c) { return c.Value; },
+            [](const TSmartListDateTime& d) { return DoubleToMoney(d.Value); },
+            [](const QString&) { return Money{0}; },
+            [](const TSmartListNumber& n) {
+                return n.AmountKept ? n.Number.Amount : DoubleToMoney(n.Number.Value);
+            },
+        },
+        value);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
